Two tests of the message store pass without checking what their names promise. The account test never goes back to the first account once the second has stored a message under the same UIDL, so an overwritten message would go unnoticed. The test of a scan cut short never retrieves the messages kept before the cut. Both should read the kept messages back and confirm they are right.

TwoAccountsWithTheSameUidlsAreNeverMixed runs one check for alice, swaps the mailbox, restarts, and runs one check for bob. Each account is therefore seen exactly once, on its first download. The last expectation looks for "For alice" in alice.client, but that string was captured before bob's message existed, so nothing bob's check does can make it fail. The test shows that bob does not receive alice's message. It does not show that alice still has hers.

Suppose the store kept a single row for the UIDL "same" and only compared the account when reading. Bob's lookup would miss, the server would receive RETR 1, and bob's text would replace alice's. All three present expectations would still hold. With the new checks, Count() gives 1 where 2 is expected, and alice's second check sends a RETR where none is allowed. The store is documented as holding one row per account and UIDL, so the program as it stands should satisfy the stricter test.

The cut-short test has the same blind spot. Two messages are kept when the server hangs up, and the resumed check proves that only RETR 3 goes out. However, it asks the proxy for message 3 alone, which is the one message that has just been downloaded. If the kept text of message 1 came back empty or truncated, resumed.client would still contain "Subject: Three" and the test would pass. Asking for messages 1, 2 and 3 and looking for the full Mail("One") and Mail("Two") in the answers closes that gap. The expected server traffic stays "UIDL\r\nRETR 3\r\n", because the client's retrievals of messages 1 and 2 have to be answered from what was kept.

I prefer going through RunCheck to querying the store with Find or LoadText, because these tests are about what the mail client and the server see, and RunCheck already captures both sides. For the accounts I compare the whole client answer with the first one, so a wrong size in the STAT line is caught as well as a wrong text. One restart before the two repeated checks is enough. Alice's message must then come from the store, and bob's check follows in the same run, where a copy of alice's message is probably also in memory under the same UIDL. That exercises the separation in both places, which a second restart would hide.

The account test also relies on both texts having the same size, since a kept message is only reused when its listed size matches. Today only a comment says so. If someone changed one subject, a lookup could miss because of the size and the test would no longer say anything about accounts. Naming the two texts and asserting that their sizes are equal keeps that condition true. The existing expectations all stay, and no helper has to change.

@@ -143,14 +143,31 @@
 TEST_F(Kept, TwoAccountsWithTheSameUidlsAreNeverMixed)
 {
     // Same UIDL, same size, another text: each account gets its own message.
-    server->mailbox = {{Mail("For alice"), "same"}};
+    const std::string forAlice = Mail("For alice");
+    const std::string forBob = Mail("For bobby");
+    ASSERT_EQ(forAlice.size(), forBob.size()); // else the size alone tells them apart
+    server->mailbox = {{forAlice, "same"}};
     const Check alice = RunCheck("alice", {1});
-    server->mailbox = {{Mail("For bobby"), "same"}};
+    server->mailbox = {{forBob, "same"}};
     Restart();
     const Check bob = RunCheck("bob", {1});
     EXPECT_NE(bob.server.find("RETR 1"), std::string::npos);
     EXPECT_NE(bob.client.find("For bobby"), std::string::npos);
     EXPECT_NE(alice.client.find("For alice"), std::string::npos);
+    EXPECT_EQ(hub->MessageStore().Count(), 2);
+
+    // Neither message took the other's place: both accounts are served their
+    // own again, and nothing is downloaded for it.
+    Restart();
+    server->mailbox = {{forAlice, "same"}};
+    const Check aliceAgain = RunCheck("alice", {1});
+    EXPECT_EQ(aliceAgain.server.find("RETR"), std::string::npos) << aliceAgain.server;
+    EXPECT_EQ(aliceAgain.client, alice.client);
+    server->mailbox = {{forBob, "same"}};
+    const Check bobAgain = RunCheck("bob", {1});
+    EXPECT_EQ(bobAgain.server.find("RETR"), std::string::npos) << bobAgain.server;
+    EXPECT_EQ(bobAgain.client, bob.client);
+    EXPECT_EQ(hub->MessageStore().Count(), 2);
 }
 
 TEST_F(Kept, AScanCutShortResumesWhereItStoppedAndABrokenOneKeepsNothing)
@@ -171,8 +188,11 @@
 
     server->hook = nullptr;
     Restart();
-    const Check resumed = RunCheck("alice", {3});
+    const Check resumed = RunCheck("alice", {1, 2, 3});
     EXPECT_EQ(resumed.server.substr(resumed.server.find("UIDL\r\n")), "UIDL\r\nRETR 3\r\n");
+    // What the cut scan had kept is served whole, beside the new download.
+    for (const char* subject : {"One", "Two"})
+        EXPECT_NE(resumed.client.find(Mail(subject)), std::string::npos) << subject << "\n" << resumed.client;
     EXPECT_NE(resumed.client.find("Subject: Three"), std::string::npos);
     EXPECT_EQ(hub->MessageStore().Count(), 3);
 
